Converting an accelerator such as "Control+Alt+Space" to X11 key-binding syntax does far more work than so short a text needs: it sets up a stream and copies the pieces to the heap on each call. Make the conversion cheap, since shortcut registration and status checks probably repeat it. Every accelerator must still give the same result as today, including the empty result for unknown parts.

x11_keystring translates a text of a few short words, yet it builds a std::stringstream over a copy of the accelerator, reads it with std::getline and stores each piece as a std::string in a std::vector. The stream brings locale and buffer setup with it, and the vector allocates, probably several times as it grows. The modifiers then go through a std::map of four string pairs, which is built on the first call and needs a tree lookup per modifier. The shortcut panel calls register_hotkey, unregister_hotkey and is_registered with accelerator text, and each of these probably converts it first. One call is not slow in human terms, but the overhead is out of proportion to the job.

The loop only needs one piece at a time, so a std::string_view over the accelerator is enough. I find the next '+', look up the text before it as a modifier, append its keystring to out, and drop that prefix. Whatever remains after the last '+' is the key. For four modifiers a constexpr array with a linear search needs no construction at run time and no nodes. Keeping the map and replacing only the stream would leave the first-call construction in place for no benefit. Caching finished keystrings would add state that has to be managed, for a conversion that is now cheap anyway.

I keep key as a std::string built from the remaining view, because the following lines return out + key, and C++20 has no operator+ for a string and a view. Valid key names such as "Space" or "F7" are short enough that the usual standard libraries store them without a heap allocation. The headers for streams and vectors give way to those for std::find_if and std::string_view; the use of std::vector in this function goes away, and I should confirm by compiling that nothing else needs either header.

The delicate part is matching std::getline at the end of the text. It yields no empty piece after a final separator, so "K+" gives the single part "K" today and the result "k". A plain search for '+' would treat "K" as a modifier and return an empty string. I therefore remove one trailing '+' before the loop, and "K+" still gives "k". Only one may go: "Control++" has the parts "Control" and "" today, and in the new loop it likewise leaves an empty key after "<Control>". An empty accelerator no longer needs its own return, because the empty key matches none of the accepted forms.

For "Control+Alt+Space" the present lines store three strings and return "<Control><Alt>space"; the new ones take two modifier steps, keep "Space" as the key and return the same text. "Hyper+K" returns an empty string in both, since "Hyper" is not in the table. A test should pin these results together with "K+", "Control++", a lone "+" and the empty text, because the separator cases are where a rewritten split would most easily drift.

@@ -5,28 +5,35 @@
 #endif
 #include <keybinder.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "platform/global_hotkeys.hpp"
 
 namespace quorv::platform {
 
 std::string x11_keystring(const std::string& accelerator) {
-  static const std::map<std::string, std::string, std::less<>> kModifiers = {
+  struct Modifier {
+    std::string_view name;
+    std::string_view keystring;
+  };
+  static constexpr Modifier kModifiers[] = {
       {"Control", "<Control>"}, {"Alt", "<Alt>"}, {"Shift", "<Shift>"}, {"Command", "<Super>"}};
-  std::vector<std::string> parts;
-  std::stringstream in(accelerator);
-  for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
-  if (parts.empty()) return {};
+  // Views into the accelerator: the text is short and converted often, so no part is copied.
+  std::string_view rest = accelerator;
+  // One closing '+' ends the last part; it does not start an empty one.
+  if (rest.ends_with('+')) rest.remove_suffix(1);
   std::string out;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto it = kModifiers.find(parts[i]);
-    if (it == kModifiers.end()) return {};
-    out += it->second;
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view name = rest.substr(0, plus);
+    const auto it = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                 [name](const Modifier& modifier) { return modifier.name == name; });
+    if (it == std::end(kModifiers)) return {};
+    out += it->keystring;
+    rest.remove_prefix(plus + 1);
   }
-  const std::string& key = parts.back();
+  const std::string key(rest);
   if (key == "Space") return out + "space";
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return out + static_cast<char>(key[0] - 'A' + 'a');
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return out + key;
